The EngineLocator tests leave part of its contract unchecked. Nothing covers a locator built from a platform profile, the list of folders it reports, or the executable check it offers on its own. The lookup tests also have gaps: a non-executable file is only tried for MuseScore, and only next to a usable candidate, and a directory is only tried for a tool. Please cover these cases, so that a regression in what counts as an installed engine, or in where engines are looked for, fails here. Keep the existing checks.

EngineLocator promises that an engine counts as installed only when it is an executable file at one of the fixed locations. The present tests check that promise unevenly. They construct the locator from two explicit lists, and they never call directories() or isExecutableFile() directly. The constructor that takes a PlatformProfile is not exercised here either, although that is probably how the application builds its locator.

The MuseScore test shows the unevenness well. It writes the script local/mscore and the plain file homebrew/mscore together, and then expects local/mscore. That proves the plain file does not win over a later script, but not that a plain file alone counts as nothing. A locator that fell back to any existing candidate when none was executable would still pass. If I write homebrew/mscore first, ask, and only then write local/mscore, the same files give two results: std::nullopt with the plain file alone, and then the path of local/mscore. The comment about writeScript and writeFile stays true, because both files exist again by the time it applies.

The tool lookup needs the same pair of questions. At present its test uses two lilypond scripts, so it settles directory order but says nothing about permissions. I use musicxml2ly for the new part, with a plain file in homebrew and nothing in local, which must give std::nullopt. After a script appears in local, the result must be local/musicxml2ly. Choosing another tool name means I do not have to overwrite a lilypond script that is already there, so the test does not depend on how the helper treats an existing file.

Directories are the mirror image. The present lines create a directory called homebrew/musicxml2ly and expect std::nullopt, but no directory ever stands at a MuseScore candidate's path. Candidates are full paths while tools are a name joined to a directory, so the two lookups may well take different code paths. I create a directory at Applications/mscore, the first candidate, and expect std::nullopt. Then I write a script at homebrew/mscore and expect that path, which shows that the search continues past the directory instead of stopping there.

isExecutableFile() deserves a direct test because it is public and static, so it can be called without any locator. Four inputs pin it down: a missing path, a plain file, a script, and the folder that holds the script. The folder is the interesting one, since directories normally carry the execute permission so that they can be entered. A check that looked at the permission alone would return true for local, whereas the answer must be false.

For directories(), the header says that each folder is named once, whether or not it exists. The locations used here are good input, because homebrew and local each hold a MuseScore candidate and are also tool directories. A plain concatenation would give five entries, and the expected result has three: Applications, homebrew and local. I ask before anything is written and first verify that homebrew does not exist, so the second half of the promise is covered too. The header does not promise an order for this list, so I sort the result before comparing. Asserting the order as returned would turn an implementation detail into a requirement.

For the profile constructor I could fill in a PlatformProfile by hand, but FakeEngines already offers profile(), documented as placing MuseScore at bin/mscore and the tools in bin/. Using it keeps the test short and matches the fake installation. Before installation the status must equal InstalledEngines{}. After installWorkingEngines(), locateMuseScore() must give bin/mscore, the two tools must be found under bin, and allReady() must hold. Comparing paths as well as the status matters, because it shows which file was found and would expose the two profile lists being swapped.

I also considered turning the lookups into data-driven tests, but the sequences depend on files appearing one after another in the same tree, and rows would hide that. Short steps inside the existing slots read better, with separate slots for the three members that have no direct test. The file comment needs a small correction too, since it describes three candidates and two directories as though they applied throughout. One test now takes its locations from a profile. Its remark about building a new locator after each change to the tree remains accurate, because the profile test constructs a fresh EngineLocator for every question.

@@ -1,8 +1,9 @@
 /*
  * Tests EngineLocator against a fresh fake directory tree for each test. MuseScore is looked for
- * among three candidate executables in a fixed order, and other tools in two directories. A new
- * locator is built after every change to the tree, so each result shows the files as they are at
- * the time of the call and nothing is carried over from an earlier lookup.
+ * among three candidate executables in a fixed order, and other tools in two directories; one test
+ * takes the locations from a platform profile instead. A new locator is built after every change
+ * to the tree, so each result shows the files as they are at the time of the call and nothing is
+ * carried over from an earlier lookup.
  */
 #include "core/conversion/EngineLocator.h"
 #include "support/FakeEngines.h"
@@ -35,8 +36,9 @@
 
     void museScoreIsTheFirstExecutableCandidate() {
         QCOMPARE(locator().locateMuseScore(), std::nullopt);
+        root->writeFile(u"homebrew/mscore"_s, "not executable");
+        QCOMPARE(locator().locateMuseScore(), std::nullopt);
         root->writeScript(u"local/mscore"_s, u"true"_s);
-        root->writeFile(u"homebrew/mscore"_s, "not executable");
         // local/mscore is the only candidate written with writeScript, so it is chosen even though
         // the homebrew candidate, written with writeFile, comes earlier in the list.
         QCOMPARE(locator().locateMuseScore(), root->path(u"local/mscore"_s));
@@ -49,12 +51,22 @@
         QCOMPARE(locator().locate(u"lilypond"_s), root->path(u"local/lilypond"_s));
         root->writeScript(u"homebrew/lilypond"_s, u"true"_s);
         QCOMPARE(locator().locate(u"lilypond"_s), root->path(u"homebrew/lilypond"_s));
+        // A file that is not executable does not count as having the tool.
+        root->writeFile(u"homebrew/musicxml2ly"_s, "not executable");
+        QCOMPARE(locator().locate(u"musicxml2ly"_s), std::nullopt);
+        root->writeScript(u"local/musicxml2ly"_s, u"true"_s);
+        QCOMPARE(locator().locate(u"musicxml2ly"_s), root->path(u"local/musicxml2ly"_s));
     }
 
     void directoriesAndPathEntriesDoNotCount() {
         // A directory named after the tool must not be taken for the tool.
         QVERIFY(QDir().mkpath(root->path(u"homebrew/musicxml2ly"_s)));
         QCOMPARE(locator().locate(u"musicxml2ly"_s), std::nullopt);
+        // Nor may a directory at a MuseScore candidate's path, and the search goes on past it.
+        QVERIFY(QDir().mkpath(root->path(u"Applications/mscore"_s)));
+        QCOMPARE(locator().locateMuseScore(), std::nullopt);
+        root->writeScript(u"homebrew/mscore"_s, u"true"_s);
+        QCOMPARE(locator().locateMuseScore(), root->path(u"homebrew/mscore"_s));
         // "sh" is on every PATH, but not in the tool directories.
         QCOMPARE(locator().locate(u"sh"_s), std::nullopt);
     }
@@ -72,6 +84,36 @@
         QVERIFY(QFile::remove(root->path(u"local/mscore"_s)));
         QVERIFY(!locator().installedEngines().museScore);
     }
+
+    void onlyAnExecutableFileIsAccepted() {
+        QVERIFY(!EngineLocator::isExecutableFile(root->path(u"local/lilypond"_s)));
+        const QString plain = root->writeFile(u"homebrew/lilypond"_s, "not executable");
+        QVERIFY(!EngineLocator::isExecutableFile(plain));
+        const QString script = root->writeScript(u"local/lilypond"_s, u"true"_s);
+        QVERIFY(EngineLocator::isExecutableFile(script));
+        // A folder has the execute permission too, but it is not a file.
+        QVERIFY(!EngineLocator::isExecutableFile(root->path(u"local"_s)));
+    }
+
+    void directoriesNameEachFolderOnce() {
+        // homebrew and local each hold a MuseScore candidate and are tool directories as well.
+        // They are reported although nothing has been written there yet.
+        QVERIFY(!QDir(root->path(u"homebrew"_s)).exists());
+        QStringList folders = locator().directories();
+        folders.sort();
+        QCOMPARE(folders, (QStringList{root->path(u"Applications"_s), root->path(u"homebrew"_s),
+                                       root->path(u"local"_s)}));
+    }
+
+    void profileSuppliesTheLocations() {
+        const PlatformProfile profile = root->profile();
+        QCOMPARE(EngineLocator(profile).installedEngines(), InstalledEngines{});
+        root->installWorkingEngines();
+        QCOMPARE(EngineLocator(profile).locateMuseScore(), root->path(u"bin/mscore"_s));
+        for (const QString& tool : {u"musicxml2ly"_s, u"lilypond"_s})
+            QCOMPARE(EngineLocator(profile).locate(tool), root->path(u"bin/"_s + tool));
+        QVERIFY(EngineLocator(profile).installedEngines().allReady());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineLocator)
